The classic zoom page takes its labels, button captions, tab titles, sheet titles and accessible names from the strings tables while it is being constructed, and then keeps them. If the application language changes while the page exists, the page and its two sheets go on showing the old language, and a screen reader goes on reading it. When the view receives Qt's language change event, those texts should follow the new language without the page being rebuilt. What the controller fills in, namely the shortcut texts, combo box entries and hover description, should be left alone.

The constructor calls `localized` once for each text and hands the resulting `QString` to a widget. After that the key is forgotten, and the widget holds only a finished string. Nothing in this code reacts to a language change, so every caption stays in whatever language was active when the view was built. The file's opening comment says as much: labels are localized once, during construction.

That matters because the language is not fixed for the life of the process. `Platform::installTranslations` can be called again, and it then drops the tables already loaded, so a later `localized` call answers in the new language. The lookup side is therefore ready for a switch, and only the view fails to ask again.

The signal I want to react to is `QEvent::LanguageChange`. Qt delivers it to widgets when a translator is installed or removed. `installTranslations` probably goes through `QTranslator`, since a strings table is described as a translation context, but that still has to be checked. If it does not, the event has to come from whoever changes the language, and the view will respond to it in the same way.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from inside the source file. A small `QObject` in the anonymous namespace can install itself on the view, watch for the event and pass everything on through `QObject::eventFilter`, so the view still handles its own events as before. As a child of the view it needs no separate cleanup.

The next question is where the keys live. One option is a single function that sets every text again, next to a constructor that also sets them. That would state each key twice, and the two lists would drift apart as soon as someone adds a button. I prefer that `ViewTexts` stores a key together with a setter, and that its `add` applies the text immediately and remembers the pair. Construction and retranslation then run the same setter, so a text registered once is correct in both cases.

A setter has to be a callable rather than a property name, because not every text is a plain property. The shortcut fields derive their accessible name by filling the placeholder with an empty string and trimming the result. Tab titles belong to an index of the `QTabWidget` and not to the tab page. A `std::function` that takes the localized string covers both, as well as the simple captions.

The shortcut fields make a good worked example. Suppose the English entry for `zoom.keyboardShortCutZoomIn` is "Zoom in: %1" and a German one is "Vergrößern: %1". Today the accessible name becomes "Zoom in:" in the constructor and is still "Zoom in:" after a switch to German. With the stored setter, construction gives the same "Zoom in:", and the language change event runs the same derivation on the German entry, which gives "Vergrößern:". The field's own text is not involved, so a shortcut that the controller has put there survives.

The scroll-gesture row needs a little more care. At present `addRow` receives a string, and the form creates the label and makes the combo its buddy, so the constructor never holds a pointer to that label. I create the `QLabel` myself and pass it to the `addRow` overload that takes two widgets. That overload does not set a buddy, so I have to call `setBuddy` explicitly. Without that call the row would look right, but the combo would lose its name for assistive technology.

For the tabs, the setter captures the tab page and asks `indexOf` for its position each time. Capturing the loop position instead would put a title on the wrong tab if the tabs were ever reordered. With `indexOf`, a page that has been taken out of the tab widget gives -1, and `setTabText` ignores an invalid index. The page is still added in the same loop, so appearance, controls and follow focus keep indexes 0, 1 and 2.

The display-options sheet uses one key for two things: its window title and the accessible name of `zoomDisplayPopUpButton`. The present code looks the key up twice. A single setter that writes both fits the existing comment, which says that the title also serves as the combo's name, and it means the two cannot disagree after a switch. Both sheets are separate windows, but their texts are registered with the same object, so an event that reaches the view refreshes them even while they are hidden.

The push buttons all follow one pattern, so a small helper, `textButton`, creates the button and registers its caption. `sheetButtons` uses it for OK and Cancel, creating them in the same order as today and still making OK the default. The three other buttons on the page use it as well. The helpers gain a leading `texts` parameter, which affects no other file because they are in the anonymous namespace.

There is one consequence for callers. If a controller replaces one of these captions with its own wording, a language change now puts the table's text back. I accept that, because the header describes the controller as filling and wiring the view, which probably means shortcut texts, combo entries and the hover description rather than captions. None of those three is registered, so none is touched. A key with no entry keeps behaving as before, because `localized` answers the key itself.

I also considered whether a refresh could feed itself. `localized` loads a table when a key is first looked up, and that load may cause another language change event. The second refresh then finds the table loaded and only sets the same strings again, so it should settle there. Each setter just assigns a value, and the stored list does not grow during a refresh, so a repeated run does no harm.

A test should build the view, choose another language, send the view a `QEvent::LanguageChange` and compare one text of each kind with `localized` for its key: a button, the checkbox, the scroll-gesture label, a tab title, both window titles and the accessible name of a shortcut field. It should also check that the label's buddy is `scrollWheelModifierCombo`. Finally, it should put text into `zoomInKeyText` and `hoverTextDesc` beforehand and confirm that both are unchanged afterwards. If only English tables are bundled, overwriting a caption before sending the event shows the same refresh.

@@ -3,7 +3,7 @@
  * stacked on the page, while the sheets are separate dialogs owned by the view. Helpers make the
  * shared button row and the read-only shortcut fields. No signals are connected here and the combo
  * boxes start empty, so the controls have no zoom behaviour until a controller wires them. Labels
- * are localized once, during construction.
+ * are localized during construction, and again whenever the view receives a language change event.
  */
 #include "Pages/Zoom/BVPZoomClassicView.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,17 +21,58 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using Platform::localized;
 
 namespace {
 
+// The texts the view takes from the strings tables. Each is set when it is added, and set again
+// when the view is told that the language has changed. The view owns this object.
+class ViewTexts : public QObject {
+public:
+    using Setter = std::function<void(const QString&)>;
+
+    explicit ViewTexts(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    // Only the pointer to the key is kept, so the key must be a string literal.
+    void add(const char* key, Setter set) {
+        set(localized(key));
+        texts.push_back({key, std::move(set)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Text& text : texts)
+                text.set(localized(text.key));
+        }
+        // Never consumes the event: the view still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        const char* key;
+        Setter set;
+    };
+    std::vector<Text> texts;
+};
+
+QPushButton* textButton(ViewTexts* texts, const char* key, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    texts->add(key, [button](const QString& text) { button->setText(text); });
+    return button;
+}
+
 // A sheet's OK (the default button) and Cancel, right-aligned under it.
-QHBoxLayout* sheetButtons(QDialog* sheet, QPushButton*& ok, QPushButton*& cancel) {
+QHBoxLayout* sheetButtons(ViewTexts* texts, QDialog* sheet, QPushButton*& ok, QPushButton*& cancel) {
     // Both buttons go back through the reference parameters, straight into the view's members. The
     // sheet owns them, but the returned row has no parent until the caller adds it to a layout.
-    ok = new QPushButton(localized("global.button.ok"), sheet);
+    ok = textButton(texts, "global.button.ok", sheet);
     ok->setDefault(true);
-    cancel = new QPushButton(localized("global.button.cancel"), sheet);
+    cancel = textButton(texts, "global.button.cancel", sheet);
     auto* row = new QHBoxLayout;
     // The stretch takes the spare width and pushes the buttons to the right.
     row->addStretch(1);
@@ -39,14 +81,16 @@
     return row;
 }
 
-QLineEdit* shortcutText(QWidget* parent, const char* nameKey) {
+QLineEdit* shortcutText(ViewTexts* texts, QWidget* parent, const char* nameKey) {
     auto* field = new QLineEdit(parent);
     // Read-only rather than disabled, so the field can still take focus and its text can be
     // selected.
     field->setReadOnly(true);
     // Fills the placeholder with nothing and trims the rest: a text like "Zoom in: %1" would give
     // the name "Zoom in:".
-    field->setAccessibleName(localized(nameKey).arg(QString()).trimmed());
+    texts->add(nameKey, [field](const QString& text) {
+        field->setAccessibleName(text.arg(QString()).trimmed());
+    });
     return field;
 }
 
@@ -55,38 +99,44 @@
 BVPZoomClassicView::BVPZoomClassicView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Zoom"));
     auto* page = new QVBoxLayout(this);
+    auto* texts = new ViewTexts(this);
 
     zoomStyleAndDisplayContainerView = new QWidget(this);
     auto* shortcuts = new QFormLayout(zoomStyleAndDisplayContainerView);
-    zoomToggleKeyText = shortcutText(zoomStyleAndDisplayContainerView, "zoom.keyboardShortCutToggleZoom");
-    zoomInKeyText = shortcutText(zoomStyleAndDisplayContainerView, "zoom.keyboardShortCutZoomIn");
-    zoomOutKeyText = shortcutText(zoomStyleAndDisplayContainerView, "zoom.keyboardShortCutZoomOut");
+    zoomToggleKeyText = shortcutText(texts, zoomStyleAndDisplayContainerView, "zoom.keyboardShortCutToggleZoom");
+    zoomInKeyText = shortcutText(texts, zoomStyleAndDisplayContainerView, "zoom.keyboardShortCutZoomIn");
+    zoomOutKeyText = shortcutText(texts, zoomStyleAndDisplayContainerView, "zoom.keyboardShortCutZoomOut");
     // A row without a label spans both columns of the form.
     shortcuts->addRow(zoomToggleKeyText);
     shortcuts->addRow(zoomInKeyText);
     shortcuts->addRow(zoomOutKeyText);
     scrollWheelModifierCombo = new QComboBox(zoomStyleAndDisplayContainerView);
-    // The form creates the label and makes the combo its buddy, which ties the label's text to the
-    // field.
-    shortcuts->addRow(localized("zoom.scrollGestureSelectModifier"), scrollWheelModifierCombo);
-    zoomDisplayOptionsButton = new QPushButton(localized("zoom.display.selection.title"), zoomStyleAndDisplayContainerView);
+    // The form makes the combo a buddy only of a label it creates itself, so it is done here. That
+    // ties the label's text to the field.
+    auto* modifierLabel = new QLabel(zoomStyleAndDisplayContainerView);
+    modifierLabel->setBuddy(scrollWheelModifierCombo);
+    texts->add("zoom.scrollGestureSelectModifier",
+               [modifierLabel](const QString& text) { modifierLabel->setText(text); });
+    shortcuts->addRow(modifierLabel, scrollWheelModifierCombo);
+    zoomDisplayOptionsButton = textButton(texts, "zoom.display.selection.title", zoomStyleAndDisplayContainerView);
     shortcuts->addRow(zoomDisplayOptionsButton);
     page->addWidget(zoomStyleAndDisplayContainerView);
 
     advancedContainerView = new QWidget(this);
     auto* advanced = new QHBoxLayout(advancedContainerView);
     advanced->addStretch(1);
-    advancedZoomOptionsButton = new QPushButton(localized("zoom.advanced"), advancedContainerView);
+    advancedZoomOptionsButton = textButton(texts, "zoom.advanced", advancedContainerView);
     advanced->addWidget(advancedZoomOptionsButton);
     page->addWidget(advancedContainerView);
 
     hoverTextContainerView = new QWidget(this);
     auto* hover = new QVBoxLayout(hoverTextContainerView);
-    hoverTextCheckbox = new QCheckBox(localized("zoom.enableHoverText"), hoverTextContainerView);
+    hoverTextCheckbox = new QCheckBox(hoverTextContainerView);
+    texts->add("zoom.enableHoverText", [this](const QString& text) { hoverTextCheckbox->setText(text); });
     hoverTextDesc = new QLabel(hoverTextContainerView);
     // Lets a long description grow downwards instead of forcing the page wider.
     hoverTextDesc->setWordWrap(true);
-    hoverTextMoreOptionButton = new QPushButton(localized("hoverText.settings"), hoverTextContainerView);
+    hoverTextMoreOptionButton = textButton(texts, "hoverText.settings", hoverTextContainerView);
     auto* hoverRow = new QHBoxLayout;
     hoverRow->addWidget(hoverTextCheckbox);
     hoverRow->addStretch(1);
@@ -100,7 +150,7 @@
     // A dialog with a parent is still its own window. It stays hidden until shown and is deleted
     // with the view, so nothing here needs a manual delete.
     advancedZoomOptionsWindow = new QDialog(this);
-    advancedZoomOptionsWindow->setWindowTitle(localized("zoom.advanced"));
+    texts->add("zoom.advanced", [this](const QString& text) { advancedZoomOptionsWindow->setWindowTitle(text); });
     advancedOptionsTabView = new QTabWidget(advancedZoomOptionsWindow);
     // This order fixes the tab indexes: appearance 0, controls 1, follow focus 2.
     for (const char* section : {"zoom.appearance", "zoom.controls", "zoom.followFocus"}) {
@@ -108,25 +158,31 @@
         // The tab owns this empty layout, so the pointer is not kept; content can be added through
         // the tab's layout().
         new QVBoxLayout(tab);
-        advancedOptionsTabView->addTab(tab, localized(section));
+        advancedOptionsTabView->addTab(tab, QString());
+        // Looks the index up each time, so the title stays with its tab.
+        texts->add(section, [this, tab](const QString& text) {
+            advancedOptionsTabView->setTabText(advancedOptionsTabView->indexOf(tab), text);
+        });
     }
     auto* advancedSheet = new QVBoxLayout(advancedZoomOptionsWindow);
     // The stretch factor gives extra height to the tabs, not to the button row.
     advancedSheet->addWidget(advancedOptionsTabView, 1);
-    advancedSheet->addLayout(sheetButtons(advancedZoomOptionsWindow, advancedZoomOptionsOKButton,
+    advancedSheet->addLayout(sheetButtons(texts, advancedZoomOptionsWindow, advancedZoomOptionsOKButton,
                                           advancedZoomOptionsCancelButton));
 
     zoomDisplayOptionsWindow = new QDialog(this);
-    zoomDisplayOptionsWindow->setWindowTitle(localized("zoom.display.selection.title"));
     zoomDisplayPopUpButton = new QComboBox(zoomDisplayOptionsWindow);
     // The combo has no label beside it, so the sheet's title also serves as its name for assistive
     // technology.
-    zoomDisplayPopUpButton->setAccessibleName(localized("zoom.display.selection.title"));
+    texts->add("zoom.display.selection.title", [this](const QString& text) {
+        zoomDisplayOptionsWindow->setWindowTitle(text);
+        zoomDisplayPopUpButton->setAccessibleName(text);
+    });
     auto* displaySheet = new QVBoxLayout(zoomDisplayOptionsWindow);
     displaySheet->addWidget(zoomDisplayPopUpButton);
     // Holds the combo at the top and the buttons at the bottom when the sheet grows.
     displaySheet->addStretch(1);
-    displaySheet->addLayout(sheetButtons(zoomDisplayOptionsWindow, zoomDisplayOptionsOKButton,
+    displaySheet->addLayout(sheetButtons(texts, zoomDisplayOptionsWindow, zoomDisplayOptionsOKButton,
                                          zoomDisplayOptionsCancelButton));
 }
 
